When a background start shows the user fewer texts than expected, or logs nothing after a failed key open, the start-setting test reads past the end of an empty list or abandons its remaining cases. Such a regression should show up as an ordinary failure of the affected case, with the later cases still checked. The texts shown to the user should be pinned exactly for every case.

The checks at the end of each case assume that the flow has already behaved. For a background case with Outcome::Newer, the test compares window.asked.back() with text 1002. For a case whose key did not open, it compares lines.front() with the RegCreateKeyEx text. Neither access looks at the size first, and back() or front() on an empty vector is undefined behaviour. The test is therefore least reliable when the flow has regressed, which is when its report matters.

The first-run branch does guard its two indexes, but with ASSERT_GE, which returns from the whole test function. If the notice went missing and asked held one text, 1 >= 2 would fail and every later case would be skipped. The guard also accepts too much. With three texts, the first two being right, the size check and both index comparisons pass and the third text goes unexamined here. Cases that should show the user nothing have no check on asked in this place at all. The comparison of recorded calls probably catches a wrong count, but it says nothing about which text was shown.

I prefer to build the expected texts for the case and compare the whole vector once. A missing or out-of-range startup value contributes text 1001 and then 1027, and a background case with something newer contributes 1002. Any other case expects an empty list. This needs no index and no fatal assertion, and a failure prints both lists. Putting an ASSERT before back() and front() would avoid the undefined access, but it would still drop the remaining cases. The product name comes from values.productName, the field handed to the flow, so the expected texts and the flow start from the same value.

Take a start with Startup 1 that finds something newer but never asks. Today asked is empty and back() reads an element that does not exist; with the list comparison, an empty vector is compared with one holding text 1002, and that case fails normally. For the log line a list comparison would be too strict, because the check concerns only the first line and I do not want to forbid further ones. Instead, an empty log gives an empty first line, which cannot equal the expected RegCreateKeyEx text, so that case fails without touching front().

The checks on the stored answer keep their conditions and values, and no program code has to change. The order of the expected list matters: the first-run question comes before the notice, and the question about opening the window would follow both if a case ever combined them. The case with the failed key open carries value 1, so it expects no texts, which fits a manual start that asks nothing. The case with value 7 expects the same two texts as a value that was never set.

@@ -296,21 +296,23 @@
         EXPECT_EQ(logged(L"Set Registory Startup Error"), !c.storeWorks);
         EXPECT_EQ(logged(L"No Tray Icon: the desktop has no notification area"),
                   c.setUp == SetUpOutcome::Background && !c.tray);
+        // Every text the user gets in this case, in order. It is compared as a whole list, so that
+        // a missing or surplus text fails this case and the remaining cases still run.
+        std::vector<std::wstring> texts;
         // A missing value and one above 1, such as 7, both lead to the question; 0 and 1 are taken
         // as they are and nothing is written back.
         if (!c.startup.value || *c.startup.value > 1) {
-            // Guards the two indexes below. A failed ASSERT leaves the whole test, so the
-            // remaining cases would not run.
-            ASSERT_GE(window.asked.size(), 2u);
-            EXPECT_EQ(window.asked[0],
-                      nq::text::format(LoadResText(1001), {L"KVX-844DC", L"KVX-844DC"}));
-            EXPECT_EQ(window.asked[1], LoadResText(1027));
+            texts.push_back(nq::text::format(LoadResText(1001),
+                                             {values.productName, values.productName}));
+            texts.push_back(LoadResText(1027));
             EXPECT_EQ(stored, std::vector<std::uint32_t>{c.answers.front() ? 1u : 0u});
         } else {
             EXPECT_TRUE(stored.empty());
         }
+        // The question whether to open the window comes after the check, so it stands last.
         if (c.outcome == Outcome::Newer && c.setUp == SetUpOutcome::Background)
-            EXPECT_EQ(window.asked.back(), nq::text::format(LoadResText(1002), {L"KVX-844DC"}));
+            texts.push_back(nq::text::format(LoadResText(1002), {values.productName}));
+        EXPECT_EQ(window.asked, texts);
         // The window opened for the user behaves as a manual one from then on.
         const bool manual =
             c.setUp == SetUpOutcome::Manual ||
@@ -320,8 +322,11 @@
         EXPECT_EQ(values.startArgument, manual ? L"0" : L"1");
         // The case holds value 1 next to the failed open, yet expects Manual and no calls: without
         // the key the value does not count. The 5 in the text is the setting's error.
+        // front() on an empty log is undefined, so a log without lines counts as an empty first
+        // line, which fails the comparison.
+        const std::wstring firstLine = lines.empty() ? std::wstring() : lines.front();
         if (!c.startup.keyOpened)
-            EXPECT_EQ(lines.front(),
+            EXPECT_EQ(firstLine,
                       L"RegCreateKeyEx Error(rtn=5) regKey(Software\\NORVAQ "
                       L"CORPORATION\\NqUpdateTool\\jpn\\Apl\\KVX844DC)");
     }
